A demo device list may hold several entries, but the tests say little about how those entries affect each other. The checks that `locked` and `held` stay off look at the first device, which stands before the entry that sets the option, so an option carried into a later entry would go unnoticed there. The file also promises that one bad entry rejects the whole list, yet the rows of mistakes hold single entries. Please cover both: an entry without options should read the same after another entry as it does alone, and a list should be refused wherever its bad entry stands.

The opening comment describes a list whose entries are separated by semicolons, and it says that one bad entry rejects the whole list. Both facts concern entries that stand together. A tester who describes several demo devices in one text relies on each entry meaning what it says, whatever its neighbours are.

The present checks on left-out options are weak for this purpose. After confirming that `devices->at(4).locked` is set, `faultsAreRead` verifies that `devices->at(0).locked` is not, and it treats `held` in the same way with devices 5 and 0. Device 0 is read before either option appears in the text. If a parser kept one description and forgot to reset it between entries, device 0 would still be clean, and these two checks would pass.

The list in that test contains `usb:L,locked;ftdi:H,held`, which become devices 4 and 5. With such a faulty parser, device 5 would come out with `locked` set. The present lines look at `devices->at(0).locked`, get false and pass. Checking `devices->at(5).locked` as well gets true under the same fault and fails, while a correct parser gives false for both. This costs one line, and it also covers a bridge that follows a locked maker device.

One more line in `faultsAreRead` is not enough, because the same fault could affect the versions, the frame length, the delays or the segments. I therefore want a data-driven test, `optionsStayWithTheirEntry`, where each row supplies a first entry with some options and the body appends `usb:DEMO-A` without any. A failing row then names the group of options that leaked. Extending the long text in `faultsAreRead` instead would shift its numeric indexes and make it harder to read.

For the expected values I parse `usb:DEMO-A` alone and compare the second device of the longer list with that result. The other choice is to write the defaults into the test or compare with a default-constructed `DemoDeviceDescription`. Writing them out would tie this test to particular default values, and a deliberate change of a default would break it for a reason that has nothing to do with neighbouring entries. Comparing the two parses states exactly the property I care about.

The comparison has to go member by member, since the header declares no equality operator for the struct, and adding one for a test would reach beyond this file. There are 15 members, and I compare all of them, including `kind` and `model`. The optional segments can be compared directly, as `faultsAreRead` already does with `std::optional<uint32_t>`.

The rows only prove something if their values differ from what a plain entry has. The header gives defaults of 0x0100 for both versions, 100 for the frame length, 2 for the answer delay and 0x07 for the error status. The rows use `hw=2.10`, `fw=a.0b`, `frame=64`, `delay=0` and a status of 0x05, so a carried value would show. The flags start as false, the two segments start empty, and the restart and plug-in times start at 0, so the remaining rows differ as well.

The second gap is in the mistakes. The neighbouring rows, such as `ftdi:DEMO-A,locked` and `usb:DEMO-A,held`, contain one entry each. A parser that skipped bad entries and complained only when no device was left would satisfy them. Given `usb:DEMO-B;serial:DEMO-A`, that parser would return one device, whereas the opening comment calls for an empty result and an error. Rows with the bad entry first, last and between good entries separate the two behaviours. They belong in `mistakesAreReported_data`, because `mistakesAreReported` probably already checks both the missing result and the error text.

Two further rows join both concerns. In `usb:DEMO-B,locked;ftdi:DEMO-A,locked` the option is proper for the first device and wrong for the second, and `ftdi:DEMO-A,held;usb:DEMO-B,held` is the reverse case. A parser that decided from the first entry's kind whether an option is allowed would accept both lists. I reuse mistakes that are refused on their own, or that the opening comment and the header's grammar rule out, so that the rows assume no new rule.

I leave out an empty entry between two semicolons, because the comments here do not settle what it should mean, and a test should not decide that by itself. The new body also checks that the plain entry parses and that the lists give 1 and 2 devices before it takes references into them, so a failure stops with a clear message instead of an index out of range. Finally, the opening comment lists what the tests cover, so it should mention the entries' independence too.

@@ -3,7 +3,8 @@
  * descriptions, and defaultDevices. The list holds entries separated by semicolons, each written
  * as a kind and a model followed by comma-separated options. It returns an empty result and fills
  * the error string for any mistake, so one bad entry rejects the whole list. The tests cover the
- * link kind, the versions, the frame size, the answer delay and the fault options.
+ * link kind, the versions, the frame size, the answer delay and the fault options, and that the
+ * options of one entry do not reach the next.
  */
 #include "demodevicedescription.h"
 
@@ -17,6 +18,8 @@
 
 private slots:
     void readsKindsModelsAndOptions();
+    void optionsStayWithTheirEntry_data();
+    void optionsStayWithTheirEntry();
     void faultsAreRead();
     void mistakesAreReported_data();
     void mistakesAreReported();
@@ -50,6 +53,51 @@
     QCOMPARE(maker.answerDelayMs, 0u);
 }
 
+void TestDemoDeviceDescription::optionsStayWithTheirEntry_data()
+{
+    QTest::addColumn<QString>("first");
+    // Every value differs from the default, so one carried over would show.
+    QTest::newRow("versions, frame and delay") << "usb:DEMO-C,hw=2.10,fw=a.0b,frame=64,delay=0";
+    QTest::newRow("silent") << "usb:S,silent";
+    QTest::newRow("error with a status") << "usb:E,error-at=12/0x05";
+    QTest::newRow("unplugged") << "ftdi:U,unplug-at=40";
+    QTest::newRow("locked") << "usb:L,locked";
+    QTest::newRow("held") << "ftdi:H,held";
+    QTest::newRow("firmware and times") << "usb:K,keeps-firmware,restart=2500,plug-in-after=9000";
+}
+
+void TestDemoDeviceDescription::optionsStayWithTheirEntry()
+{
+    QFETCH(QString, first);
+    const QString plain = QStringLiteral("usb:DEMO-A");
+    QString error;
+    const auto alone = DemoDeviceDescription::parseList(plain, &error);
+    QVERIFY2(alone, qPrintable(error));
+    QCOMPARE(alone->size(), 1);
+    const auto both = DemoDeviceDescription::parseList(first + QLatin1Char(';') + plain, &error);
+    QVERIFY2(both, qPrintable(error));
+    QCOMPARE(both->size(), 2);
+
+    // The plain entry reads the same after another entry as it does alone.
+    const DemoDeviceDescription& expected = alone->at(0);
+    const DemoDeviceDescription& actual = both->at(1);
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.model, expected.model);
+    QCOMPARE(actual.hwVersion, expected.hwVersion);
+    QCOMPARE(actual.fwVersion, expected.fwVersion);
+    QCOMPARE(actual.maxFrameLength, expected.maxFrameLength);
+    QCOMPARE(actual.answerDelayMs, expected.answerDelayMs);
+    QCOMPARE(actual.silent, expected.silent);
+    QCOMPARE(actual.keepsFirmware, expected.keepsFirmware);
+    QCOMPARE(actual.restartMs, expected.restartMs);
+    QCOMPARE(actual.errorSegment, expected.errorSegment);
+    QCOMPARE(actual.errorStatus, expected.errorStatus);
+    QCOMPARE(actual.unplugSegment, expected.unplugSegment);
+    QCOMPARE(actual.plugInAfterMs, expected.plugInAfterMs);
+    QCOMPARE(actual.locked, expected.locked);
+    QCOMPARE(actual.held, expected.held);
+}
+
 void TestDemoDeviceDescription::faultsAreRead()
 {
     QString error;
@@ -68,7 +116,8 @@
     QCOMPARE(devices->at(2).errorStatus, DemoDeviceDescription::kDefaultErrorStatus);
     QCOMPARE(devices->at(3).unplugSegment, std::optional<uint32_t>(40));
     QVERIFY(devices->at(4).locked);
-    // Options that are left out stay false.
+    // Options that are left out stay false, also in the entry after the one that sets them.
+    QVERIFY(!devices->at(5).locked);
     QVERIFY(!devices->at(0).locked);
     QVERIFY(devices->at(5).held);
     QVERIFY(!devices->at(0).held);
@@ -99,6 +148,13 @@
     // locked is only taken for usb devices and held only for ftdi devices.
     QTest::newRow("locked bridge") << "ftdi:DEMO-A,locked";
     QTest::newRow("held maker device") << "usb:DEMO-A,held";
+    // One bad entry rejects the list wherever it stands among good ones.
+    QTest::newRow("bad entry first") << "serial:DEMO-A;usb:DEMO-B";
+    QTest::newRow("bad entry last") << "usb:DEMO-B;serial:DEMO-A";
+    QTest::newRow("bad entry in the middle") << "ftdi:DEMO-A;usb:DEMO-C,colour=red;usb:DEMO-B";
+    // An option that fits the first device is still refused for the second.
+    QTest::newRow("locked bridge after a locked device") << "usb:DEMO-B,locked;ftdi:DEMO-A,locked";
+    QTest::newRow("held device after a held bridge") << "ftdi:DEMO-A,held;usb:DEMO-B,held";
 }
 
 void TestDemoDeviceDescription::mistakesAreReported()
